Both canned prompts are tied to a single argument. Its name, `query`, is written separately in the listing and in the message building. Its required flag and the text used when it is missing also sit outside the prompt table. A prompt with a second argument, or with different fallback wording, cannot be described without changing the functions.

Let each prompt's table entry fully describe its own arguments and where each value goes in the message, so that the listing and the message cannot disagree. Clients must notice nothing: `prompts/list` and `prompts/get` keep giving the same results and errors for the two existing prompts.

The `PROMPTS` table looks like the full description of a prompt, but it holds only part of it. An entry has a name, a description, a `query_description` and the two text halves `before_query` and `after_query`. The rest of what defines the argument is in code: `list_prompts` writes the name `"query"` and `required` as `true` directly into the JSON, `get_prompt` looks up `"query"` again by its own literal, and the fallback text is the file-wide constant `PLACEHOLDER_QUERY`.

This has two consequences. The advertised argument name and the name that is read match only because two literals happen to be equal. Also, the shape of `Prompt` allows exactly one argument, since there is one description field and one gap between two halves. Someone who wants a prompt with, say, a query and a target length has to rework both functions before writing any prompt text. The shared placeholder is a smaller sign of the same problem: it speaks of an editorial need, although the handoff prompt describes its argument as a story, scene or handoff goal.

I want an `Argument` struct that carries the name, the description, the required flag, the placeholder and the message text that follows the value. A `Prompt` then has its name, its description, an `opening` text and a span of `Argument`. The message is the opening, followed by each argument's value and its `text_after`, in table order. With one argument this is exactly the present arrangement of two halves around a query, so the existing texts carry over unchanged.

The obvious alternative is a single message string with named slots such as `{query}`. It reads nicely in the table, but it needs a small parser, a decision about unclosed or unknown slots, and care that a client's value containing braces is not expanded in turn. Interleaving text and values has none of those questions, because the values are only ever appended. The price is that each argument appears once in the message, in table order. That is enough for prompts of this kind, and slots can still come later if a text needs to repeat a value.

The span needs an array to point to, so each prompt gets a named constant array of arguments above `PROMPTS`. Those arrays are `constexpr` at namespace scope, so they have static storage and the entries remain valid for the whole run, as the comment on the struct promises today. That comment has to mention the arrays as well as the string literals, and its remark about the two halves has to describe the new order of the texts.

Take `{"name": "find_broll", "arguments": {"query": "city at night"}}`. Today `get_prompt` appends `before_query`, the query and `after_query`, which gives "...b-roll candidates for: city at night. Start with kavra_search_videos...". With the new table, `text` starts as the opening, the loop runs once, finds "city at night" under the name `query`, and appends it and then the text beginning ". Start with". The bytes are the same. For `{"name": "prepare_editorial_handoff", "arguments": {"query": 7}}` the value is not a string, so both versions put "<describe the editorial need>" in its place.

The other input cases have to survive too. A missing `arguments` member gives a null pointer, which I test before looking anything up. An `arguments` value of the wrong kind is harmless, because `Value::find` gives null for anything that is not an object built as a tree. An empty string still counts as given and goes in as it is. The checks on `params` and `name` stay ahead of all this, and an unknown name still falls through the loop to its error. I keep the handoff prompt's placeholder wording as it is, even though it could now be made more fitting, because changing it would alter what clients receive.

In the listing, an inner loop builds the `arguments` array from the same entries that `get_prompt` reads, including `required`. The dispatcher only wraps the array from `list_prompts` and passes params on to `get_prompt`, so neither signature has to move. The required flag remains information for the client: a missing query still leads to the placeholder and not to an error, as it does today.

Tests should pin the observable results, not the table. For each prompt that means the full message for an ordinary query, for an empty one, for a non-string one, and for a request without `arguments`. The listing should be compared as a whole, with one required `query` argument per prompt and its description. A query containing braces or quotes is also worth a case, to show that values go in verbatim.

@@ -7,42 +7,56 @@
 
 namespace {
 
-// The views refer to string literals, so an entry is valid for the whole run and can be copied
-// freely. The query is placed between the two text halves with nothing added, so they must carry
-// their own spacing and punctuation.
+// One argument of a prompt, together with the message text that follows its value.
+struct Argument {
+    std::string_view name;
+    std::string_view description;
+    bool required;
+    // Stands in the message text when a request gives no usable value.
+    std::string_view placeholder;
+    std::string_view text_after;
+};
+
+// The views refer to string literals and constant arrays, so an entry is valid for the whole run
+// and can be copied freely. The message is the opening, then each argument's value and text_after
+// in table order with nothing added, so the texts must carry their own spacing and punctuation.
 struct Prompt {
     std::string_view name;
     std::string_view description;
-    std::string_view query_description;
-    // The message text around the query.
-    std::string_view before_query;
-    std::string_view after_query;
+    std::string_view opening;
+    std::span<const Argument> arguments;
+};
+
+constexpr Argument FIND_BROLL_ARGUMENTS[] = {
+    {"query", "Editorial need or visual/audio description.", true, "<describe the editorial need>",
+     ". Start with kavra_search_videos, inspect the strongest video or moment context, and cite Kavra video ids "
+     "plus timestamps."},
+};
+
+constexpr Argument EDITORIAL_HANDOFF_ARGUMENTS[] = {
+    {"query", "Story, scene, or handoff goal.", true, "<describe the editorial need>",
+     ". Search first, group useful moments by story purpose, and recommend selects/export steps without inventing "
+     "footage that Kavra did not return."},
 };
 
 constexpr Prompt PROMPTS[] = {
     {"find_broll", "Search Kavra for candidate b-roll matching an editorial need.",
-     "Editorial need or visual/audio description.",
-     "Use Kavra tools to find timestamped b-roll candidates for: ",
-     ". Start with kavra_search_videos, inspect the strongest video or moment context, and cite Kavra video ids "
-     "plus timestamps."},
+     "Use Kavra tools to find timestamped b-roll candidates for: ", FIND_BROLL_ARGUMENTS},
     {"prepare_editorial_handoff", "Plan a Kavra selects and handoff workflow from search results.",
-     "Story, scene, or handoff goal.",
-     "Use Kavra tools to prepare an editorial handoff plan for: ",
-     ". Search first, group useful moments by story purpose, and recommend selects/export steps without inventing "
-     "footage that Kavra did not return."},
+     "Use Kavra tools to prepare an editorial handoff plan for: ", EDITORIAL_HANDOFF_ARGUMENTS},
 };
-
-// Stands in the message text when a request gives no usable query.
-constexpr std::string_view PLACEHOLDER_QUERY = "<describe the editorial need>";
 
 }  // namespace
 
 json::Array list_prompts() {
     json::Array list;
     for (const Prompt& p : PROMPTS) {
+        json::Array arguments;
+        for (const Argument& a : p.arguments) {
+            arguments.push_back(json::Object{{"description", a.description}, {"name", a.name}, {"required", a.required}});
+        }
         list.push_back(json::Object{
-            {"arguments",
-             json::Array{json::Object{{"description", p.query_description}, {"name", "query"}, {"required", true}}}},
+            {"arguments", std::move(arguments)},
             {"description", p.description},
             {"name", p.name},
         });
@@ -57,20 +71,19 @@
     if (!params.is_object()) return std::unexpected(invalid_params("prompts/get params must be an object"));
     const Value* name = params.find("name");
     if (name == nullptr || !name->is_string()) return std::unexpected(invalid_params("prompts/get params.name is required"));
-    // A view into the constant or into params, both of which outlive its use; the text is copied
-    // out before returning.
-    std::string_view query = PLACEHOLDER_QUERY;
-    if (const Value* arguments = params.find("arguments")) {
-        // A query that is not a string leaves the placeholder in place, while an empty string is
-        // taken as given.
-        if (const Value* given = arguments->find("query"); given && given->is_string()) query = given->as_string();
-    }
+    const Value* arguments = params.find("arguments");
     for (const Prompt& p : PROMPTS) {
         if (p.name != name->as_string()) continue;
-        std::string text;
         // With the query "city at night", find_broll gives "...b-roll candidates for: city at
         // night. Start with kavra_search_videos...".
-        text.append(p.before_query).append(query).append(p.after_query);
+        std::string text(p.opening);
+        for (const Argument& a : p.arguments) {
+            // A value that is not a string leaves the placeholder in place, while an empty string is
+            // taken as given.
+            const Value* given = arguments ? arguments->find(a.name) : nullptr;
+            text.append(given && given->is_string() ? std::string_view(given->as_string()) : a.placeholder);
+            text.append(a.text_after);
+        }
         return Value(json::Object{
             {"description", "Kavra prompt: " + name->as_string()},
             {"messages", json::Array{json::Object{{"content", json::Object{{"text", std::move(text)}, {"type", "text"}}},
